When the time server's name resolves to several addresses and an early one silently drops connection attempts, `ping_time_server` spends its whole timeout on that address. It then reports a timeout, although a later address might answer at once. An address that does not respond should cost only part of the available time, so that the addresses after it still get their turn within the same overall timeout. It is acceptable that a very slow address is given up earlier when others remain. If the last address refuses, report that refusal. A server with a single address should behave as it does today.

The connect loop in `exchange` already means to survive a bad address: it closes the socket, calls `async_connect` on the next endpoint and stops at the first success. That works only when a bad address fails quickly. A refused connection sets `ec` and the loop moves on, but an address whose packets are dropped sets nothing for a long time, because the operating system keeps retrying the handshake. The `co_await` on `async_connect` has no limit of its own, so the loop stays on that endpoint.

The only bound is the `deadline` timer in `ping_time_server`, which covers the whole exchange. When it fires first, the `||` operator cancels `exchange` altogether, including the endpoints the loop has not reached yet. A dead first address therefore makes a healthy second one useless. A dual-stack name with a broken IPv6 route is the typical case, and it fails on every call for as long as the resolver lists the addresses in that order.

Take a timeout of 10 seconds and two addresses, where the first drops packets and the second is healthy. Under the present lines the first `async_connect` is still pending at 10 seconds, the timer wins and the caller gets a timeout error. With the time shared out, the first address gets 10 s / 2 = 5 seconds, its attempt is cancelled, and the second address has about 5 seconds left for connecting and reading. A healthy server needs a small fraction of that, so the caller gets a `Datetime`.

I divide the time that is left, not the original timeout, by the number of endpoints still to try, and I do so before each attempt. Time that an earlier endpoint does not use then goes to the later ones. With three addresses and 10 seconds, where the first refuses at once and the second is silent, the second gets roughly 5 seconds and the third the remaining 5. A fixed third for each would cut the second one off at about 3.3 seconds for no benefit. Resolving the name also counts against the total, and measuring from the current moment accounts for that without extra work.

A fixed limit per address would be simpler, but `options.timeout` is the caller's choice, and a constant would be too long for a short timeout and needlessly strict for a long one. Connecting to all endpoints in parallel would be faster still, but it needs several sockets, a rule for choosing the winner and cleanup of the losers, and it would open extra connections to the server. Trying the endpoints in turn keeps the order the resolver gives, which the present loop also follows. The price is that a slow but working address may now be abandoned at its share when others follow it, and that seems a fair trade.

The last endpoint gets no limit of its own, because no other address is waiting behind it. This also keeps a single address on exactly the path it has now: one plain `async_connect`, bounded by the outer `deadline`. It settles the error result as well. Since a limited attempt is never the last one, the cancellation code of such an attempt cannot end up in the `if (ec)` check after the loop. When a silent address is followed by one that refuses, the caller gets the refusal's text, and gets it before the full timeout.

The limit can use the same `||` operator that `ping_time_server` uses. `redirect_error` turns a connection failure into a value in `ec`, so a refusal counts as finished and ends the race at once, without waiting for the limit. The operator also waits until the cancelled side has completed, so the socket and `ec` are not touched by a leftover operation when the next attempt starts. After the race I test `ec` and not which side won, because a connection may complete just as the limit expires, and then it is perfectly usable.

One detail needs care. `socket.close(ec)` normally leaves `ec` clear, and if the limit cancels the attempt before the connect operation has begun, nothing writes to `ec` afterwards. The loop would then take an unconnected socket for a connected one. Setting `ec` to `timed_out` before the race closes that gap, and a connect that does complete overwrites it.

`exchange` has to know when the time is up, so it takes that moment as a parameter, and `ping_time_server` passes `deadline.expiry()`. Reading it from the timer keeps a single source for the deadline, so the shares cannot drift from the outer limit. The public signature stays as it is, so the background worker's call and the existing tests' calls compile unchanged. The connect loop moves into its own coroutine, which returns the result of the last attempt, and `exchange` carries on from there with the same error check.

A test should pin down that a silent single address still ends in the timeout error, and that a refused single address is still reported without waiting. The new behaviour needs a name with at least two addresses, the first of them silent, which probably takes a controlled resolver setup. There the answer should arrive after about half the timeout. A variant whose second address refuses should give the refusal's text, not the timeout error.

@@ -2,14 +2,18 @@
  * Fetches the date and time from a time server over plain TCP: it connects, sends nothing, reads
  * until the peer closes and parses the collected text as JSON. ping_time_server races exchange
  * against a timer, and whichever finishes first decides the outcome. Failures come back as text
- * inside the answer.
+ * inside the answer. When the server has several addresses, they are tried in turn and share the
+ * time, so that one that never responds does not use up the turn of the next.
  */
 #include "kt_app_lib/state/time_server.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,22 +40,45 @@
 
 namespace {
 
+// Connects the socket to the first endpoint that accepts and returns the result of the last attempt.
+// Each endpoint but the last may take an equal share of the time left until give_up; what it does
+// not use goes to those after it.
+asio::awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket,
+                                                           const std::vector<tcp::endpoint>& endpoints,
+                                                           MonotonicInstant give_up) {
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  std::size_t left = endpoints.size();
+  for (const auto& endpoint : endpoints) {
+    // Closing first lets async_connect open the socket anew with the protocol of this endpoint, so
+    // an IPv6 address can follow an IPv4 one.
+    socket.close(ec);
+    if (left == 1) {
+      // No endpoint waits behind the last one, so only the caller's own timer bounds it.
+      co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      limit.expires_after((give_up - std::chrono::steady_clock::now()) / static_cast<std::int64_t>(left));
+      // Stands when the limit cancels the attempt before the connect has begun and can set ec.
+      ec = asio::error::timed_out;
+      co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
+                limit.async_wait(asio::use_awaitable));
+    }
+    // ec decides and not the winner of the race: a connection made just as the limit ran out is good.
+    if (!ec) break;
+    --left;
+  }
+  co_return ec;
+}
+
 // The address is taken by value because the coroutine can suspend while it still needs the text.
-asio::awaitable<PingAnswer> exchange(std::string address, std::size_t read_cap) {
+// give_up is when the caller's timer goes off.
+asio::awaitable<PingAnswer> exchange(std::string address, std::size_t read_cap, MonotonicInstant give_up) {
   auto resolved = co_await kt_util::network::resolve_socket_address(address);
   if (!resolved) co_return std::unexpected(resolved.error().to_string());
   if (resolved->empty()) co_return std::unexpected(std::string("could not resolve to any address"));
 
   tcp::socket socket(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  for (const auto& endpoint : *resolved) {
-    // Closing first lets async_connect open the socket anew with the protocol of this endpoint, so
-    // an IPv6 address can follow an IPv4 one. After the loop ec holds the result of the last
-    // attempt.
-    socket.close(ec);
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;
-  }
+  boost::system::error_code ec = co_await connect_in_turn(socket, *resolved, give_up);
   if (ec) co_return std::unexpected(common::io::Error::from(ec).to_string());
   socket.set_option(tcp::no_delay(true), ec);
 
@@ -79,8 +106,8 @@
   asio::steady_timer deadline(co_await asio::this_coro::executor, options.timeout);
   // The || operator cancels the loser. A failed exchange still counts as finished, because its
   // error is a value and not an exception, so a refused connection is reported without waiting for
-  // the timeout.
-  auto outcome = co_await (exchange(std::move(address), options.read_cap) ||
+  // the timeout. exchange shares out the time up to the timer's expiry among the addresses.
+  auto outcome = co_await (exchange(std::move(address), options.read_cap, deadline.expiry()) ||
                            deadline.async_wait(asio::use_awaitable));
   if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
   co_return std::unexpected(
